While a click effect plays, the mouse can stutter across the whole system. The same thread both answers the global mouse hook and draws the frames, so each mouse event has to wait until the current frame is finished. Mouse input should stay responsive however long a frame takes to draw. If several presses pile up behind a slow frame, the effect should go straight to the newest one. If the hook cannot be installed, or the overlay window is destroyed, the overlay should shut down completely and leave no hook behind.

The trouble comes from where the hook lives. `click_overlay_thread` creates the window, calls `SetWindowsHookExW` with `WH_MOUSE_LL`, and then runs the message loop that also dispatches `WM_TIMER` and `press_message`. Windows calls a low-level mouse hook on the thread that installed it, and only while that thread is fetching messages. The system holds back each mouse event, including plain moves, until the hook has answered.

Both `WM_TIMER` and an accepted press lead to `draw_click_overlay`, and the pixels come from a `render` function that the window supplies. This file has no say in how long that function takes. While it runs, the thread is not in `GetMessageW`, so the hook cannot answer and the pointer stands still for every program on the desktop.

As an example, suppose one frame takes 40 ms and the user moves the mouse 10 ms after drawing starts. Under the present lines that move waits roughly 30 ms before `click_hook_proc` can pass it on. With a frame due every 15 ms, the next tick is already pending when the slow frame ends, so the delay can recur throughout the effect. Once the hook runs on a thread that never draws, the same move is passed on as soon as that thread is scheduled, and the 40 ms matter only to the picture.

There is a second cost. Windows limits how long it waits for a low-level hook, and recent versions can silently remove a hook that keeps exceeding the limit. A slow renderer could therefore cost the user the click effects for the rest of the session, with no failed call to show for it. Separating the hook from the drawing removes that risk as far as drawing time is concerned.

I considered making the frames cheaper instead, for example by keeping drawing resources between ticks. That would shorten the wait but not remove it, because the `render` call would still run on the hook's thread. Moving only the rendering to a worker would also help, but then the playing effect and the frame source would need synchronisation. The hook shares just one thing with the rest, the atomic `overlay_window`, so moving the hook is the smaller and safer cut.

So `click_hook_thread` installs the hook, pumps messages and does nothing else. I raise its priority to `THREAD_PRIORITY_HIGHEST`, because a separate thread helps little if it has to queue for a core behind the renderer. The thread sleeps nearly all the time and only posts a message when a press arrives, so the higher priority should not starve anything.

The order of start-up matters. The overlay thread stores its window in `overlay_window` before it creates the hook thread, so the hook never runs at a moment when the window simply has not been made yet. The module handle, already checked for null, goes along as the thread parameter, which spares a second lookup.

Today a failed `SetWindowsHookExW` makes the overlay thread return, and its window goes with it. With two threads that outcome has to be arranged explicitly, otherwise an idle window and thread would remain for no purpose. The hook thread therefore posts `WM_CLOSE` to the window when the installation fails. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and a new `WM_DESTROY` case clears `overlay_window` and calls `PostQuitMessage`. If the hook thread cannot be created at all, the overlay thread returns at once, just as it does now for a failed hook.

The other direction needs care as well. If the window is destroyed under the present lines, the message loop carries on, because `WM_DESTROY` falls through to `DefWindowProcW` and nothing posts a quit message. The hook then keeps taking part in every mouse event for a window that no longer exists. In the new arrangement the overlay thread leaves its loop and posts `WM_QUIT` to the hook thread, which unhooks and ends.

Two details make that shutdown reliable. `PostThreadMessageW` fails if the target has no message queue yet, which is possible if the window disappears while the hook thread is still starting. For that reason the shared loop, `pump_messages`, checks `overlay_window` before each `GetMessageW`: a window that vanished before the queue existed is seen as null, and one that vanished later is covered by the quit message. The overlay thread also keeps the hook thread's handle open until after the post, so that the thread id cannot have passed to some unrelated thread if the hook thread ended early.

Separating the threads has one side effect on presses. The hook can now post them while a frame is being drawn, so several can collect in the window's queue. Handling them in turn would draw a first frame for each, only for the next press to replace it. With three presses waiting and 40 ms per frame, the newest would appear only after about 120 ms. `newer_press_waits` looks for another `press_message` in the queue, and the older press gives way to it, so the newest appears after about 40 ms.

Skipping an older press loses nothing the user would miss, since the overlay plays at most one effect and a new press replaces the one playing. The setting is read when a press is handled rather than when it is made, so an older press would see practically the same setting as the newer one behind it. I peek with `PM_NOREMOVE` and leave the message in place. `PeekMessageW` can also return `WM_QUIT` whatever filter is given, so removing what it finds could swallow the quit message, and for the same reason the helper compares the message number.

Nothing changes for the rest of the program. `start_click_overlay` keeps its signature, still creates one thread itself and still ignores failure. The `overlay` state and `source` stay with the overlay thread, so they need no lock. Several comments do need mending, because they speak of a single thread, a window handle written only once, and a thread that always lasts as long as the process.

The rules in `click_overlay_core.h` are untouched, so their tests should hold as they are. The threading itself is best checked on Windows with a frame source whose `render` sleeps for a while: the pointer should move smoothly during an effect, and two quick presses at (100, 100) and (300, 200) during a slow frame should lead straight to the second point. A further check should close the overlay window and confirm that both threads end.

@@ -1,10 +1,13 @@
-// The click-effect overlay on Windows: one thread, started once, that owns a
-// hidden layered window and a global low-level mouse hook. The hook only
-// posts each left or right press to the window; the window procedure hands
-// the press and every 15 ms tick to the overlay's rules
-// (click_overlay_core.h) and shows the frames the window gave it
-// (click_effect_value.h) centred on the press. Failed calls are ignored: a
-// missing overlay never troubles the rest of the program.
+// The click-effect overlay on Windows: two threads, started once. The
+// overlay thread owns a hidden layered window and draws; the hook thread
+// owns a global low-level mouse hook and never draws, because Windows holds
+// back every mouse event until the hook has answered. The hook only posts
+// each left or right press to the window; the window procedure hands the
+// press and every 15 ms tick to the overlay's rules (click_overlay_core.h)
+// and shows the frames the window gave it (click_effect_value.h) centred on
+// the press. When the hook cannot be installed or the window is destroyed,
+// both threads end. Other failed calls are ignored: a missing overlay never
+// troubles the rest of the program.
 
 #include <windows.h>
 
@@ -24,7 +27,8 @@
 constexpr DWORD overlay_styles = WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_LAYERED |
                                  WS_EX_NOACTIVATE;
 
-// Written once by the overlay thread, read by the hook.
+// Set by the overlay thread before the hook thread starts and cleared when
+// the window is destroyed; read by both threads.
 std::atomic<HWND> overlay_window{nullptr};
 
 // Only the overlay thread touches these: the playing effect and the frame
@@ -40,6 +44,34 @@
                      static_cast<LPARAM>(mouse->pt.y));
     }
     return CallNextHookEx(nullptr, code, message, event);
+}
+
+// Either thread's message loop: runs until WM_QUIT or until the window is
+// gone. The window is checked too because a WM_QUIT posted to the hook
+// thread before it has a message queue is lost.
+void pump_messages() {
+    MSG msg;
+    while (overlay_window.load() != nullptr && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Windows calls the hook on the thread that installed it, while that thread
+// waits for messages, so this one does nothing but wait.
+DWORD WINAPI click_hook_thread(LPVOID module) {
+    // The mouse waits for this thread: let it run ahead of the drawing.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    const HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, click_hook_proc, static_cast<HINSTANCE>(module), 0);
+    if (hook == nullptr) {
+        // No press will ever come: close the window, which ends its thread.
+        const HWND window = overlay_window.load();
+        if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    pump_messages();
+    UnhookWindowsHookEx(hook);
+    return 0;
 }
 
 // The picture's premultiplied r, g, b, a into the DIB's b, g, r, a.
@@ -94,22 +126,36 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Whether another press is queued behind the one being handled. The peek
+// removes nothing, and it may find WM_QUIT in spite of the filter.
+bool newer_press_waits(HWND window) {
+    MSG next;
+    return PeekMessageW(&next, window, press_message, press_message, PM_NOREMOVE) &&
+           next.message == press_message;
+}
+
 LRESULT CALLBACK click_overlay_wnd_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_TIMER: draw_click_overlay(window); return 0;
         case press_message:
+            // The newer press would replace this one's effect at once.
+            if (newer_press_waits(window)) return 0;
             if (on_press(overlay, click_effect_value(), press_coordinate(static_cast<std::int64_t>(w)),
                          press_coordinate(static_cast<std::int64_t>(l)), ClickClock::now())) {
                 SetTimer(window, frame_timer, click_frame_period_ms, nullptr);
                 draw_click_overlay(window);
             }
             return 0;
+        case WM_DESTROY:
+            overlay_window.exchange(nullptr);
+            PostQuitMessage(0);
+            return 0;
         default: return DefWindowProcW(window, message, w, l);
     }
 }
 
 DWORD WINAPI click_overlay_thread(LPVOID) {
-    // Kept for the life of the process, as the thread is.
+    // Kept for the life of the process, even if the thread ends before it.
     source = new ClickFrameSource(click_frame_source());
     HINSTANCE module = GetModuleHandleW(nullptr);
     if (module == nullptr) return 0;
@@ -122,12 +168,14 @@
                                   module, nullptr);
     if (window == nullptr) return 0;
     overlay_window.exchange(window);
-    if (SetWindowsHookExW(WH_MOUSE_LL, click_hook_proc, module, 0) == nullptr) return 0;
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    DWORD hook_thread_id = 0;
+    HANDLE hook_thread = CreateThread(nullptr, 0, click_hook_thread, module, 0, &hook_thread_id);
+    if (hook_thread == nullptr) return 0;
+    pump_messages();
+    // Nobody is left to post to, so the hook goes too. The handle stays open
+    // until here so that the id cannot have passed to another thread.
+    PostThreadMessageW(hook_thread_id, WM_QUIT, 0, 0);
+    CloseHandle(hook_thread);
     return 0;
 }
 
@@ -135,7 +183,8 @@
 
 void start_click_overlay() {
     HANDLE thread = CreateThread(nullptr, 0, click_overlay_thread, nullptr, 0, nullptr);
-    // Nobody joins it: it runs until the process ends.
+    // Nobody joins it: it runs until the process ends or its window is gone,
+    // and it starts and stops the hook thread itself.
     if (thread != nullptr) CloseHandle(thread);
 }
 
